The tap tempo tests look at the queue only at a few points, and some of them would pass for a wrong reason. The outlier test expects 120 BPM, which is also what the queue reports with no series, and ignores what its taps returned. The short edge of the accepted interval is tested at 100 ms although the limit is 151 ms, and the lower tempo limit of 20 BPM is not tested. The tests should check the result, count and tempo after every tap passed in with a time, and cover these gaps, so that a wrong restart or limit is caught.

The helper `TapAt` taps at a list of times and returns the bools from `Tap`. What the queue holds between two taps is never looked at, and a test that wants the count or the tempo has to ask for it separately, after the whole list. Four calls do not even use the returned vector: the one in the outlier test, the one in the tempo limit test and both series in the size test throw it away in the same manner.

The outlier test shows why this matters. It taps at 0, 500, 1000 and 1900 and expects 120 BPM, because the two intervals of 500 ms remain once 900 is dropped. But 120 is also the tempo the queue reports while fewer than 2 taps count. If a fault made the tap at 1900 start a new series, the count would fall to 1, the tempo would be 120, and the test would still pass. The discarded results of `TapAt` are exactly what would expose that fault.

The edge test has a different gap. Its comment calls 100 ms an edge, but `kMinIntervalMs` is 151, so the last interval that restarts the series is 150 ms. With 100 rejected and 151 accepted, any minimum from 101 to 151 satisfies the present checks. The long side is already exact, since 3500 ms restarts and 3499 ms continues.

The common cause is that the expected state is not tied to each tap. I therefore want the expectation to be written next to the time: a `Step` with the time, whether the tap continues the series, the count and the tempo. `ExpectSteps` taps at each step's time and compares these three values straight away. `GetBpm` and `GetCount` are const, so asking for them between taps does not influence the taps that follow.

The smaller alternative is to keep `TapAt` and put a few more `GetCount` and `GetBpm` checks after the calls. That only covers the end of each list, and it leaves the next author free to ignore the results again. Splitting each list into single `Tap` calls with three checks apiece would be thorough but would bury the times. Steps keep a series readable as a small table, and with the tests written this way neither `TapAt` nor the `<vector>` include has any use left. `SCOPED_TRACE` with the tap time tells which step failed.

For the edges I build one series at 0, 100, 250, 3750 and 3901. The intervals are 100, 150, 3500 and 151 ms, and because every restart makes the latest tap the start of the new series, each is measured from the tap just before it. The first four taps must each leave a count of 1 and 120 BPM, and the tap at 3901 must continue with a count of 2. A minimum of 150 instead of 151 would pass the old pair of 100 and 151 but fails at the step for 250.

The same steps reach both tempo limits. An interval of 151 ms is about 397 BPM and must be held at 300. The second queue in that test taps at 0 and 3499, which is about 17 BPM, and must report 20. The present lines check only that the second tap returns true, so the lower limit goes untested there, although the class promises a range of 20 to 300 BPM.

The test for taps measured from two taps back stops at the third tap. It says that 4000 ms after the first is too far, but a queue that measured every tap from the first of its series would pass as well. With taps at 0, 1500, 3000 and 4500, the fourth is 4500 ms after the first and 3000 ms after the second, so it has to continue, at 40 BPM. A fifth tap at 6500 is only 2000 ms after the fourth but 3500 ms after the third, so it has to restart. Between them these two taps rule out both measuring from the first tap and measuring from the last one. The original series also goes on to 6000, to show that the tap which restarted it becomes the new starting point: the count is 2 and the tempo 30 BPM.

The outlier test keeps its series and gains the opposite case, a short interval at a tempo that cannot be mistaken for the fallback. Taps at 0, 600, 1200 and 1400 give intervals of 600, 600 and 200, whose mean is about 467. In proportion to the bounds in the existing comment, 200 lies well below the accepted range and 600 inside it, so the tempo must stay at 100. If 200 were averaged in, the result would be about 129 BPM. I choose values far from the bounds on purpose, because the precise rounding of the bounds is not something this test should fix.

The size test gains from the same form. The loop ends with size 3, so three taps 400 ms apart must give counts of 1, 2 and 2, which checks the limit of size minus one at a size other than the default. I use 400 ms instead of 500 because 150 BPM differs from the fallback. After `SetSize` the next tap comes 400 ms after the last one and must not continue the series, a check that so far exists only for `Clear`.

The steady series keeps its times, and the tap at 3000, whose result is ignored today, must now return true with the count still 4. The tempo limit test still asks for 120 BPM before any tap, since no step can express that state, and then uses steps for 10, 170 and 330.

The tests should pin down the result, count and tempo after each timed tap, with literal numbers instead of the class constants, so that an accidental change of a constant fails here. The expected values follow from the limits the class declares and from the behaviour the present checks already establish, so the queue itself should not need to change.

@@ -10,26 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
-// Taps at the given times; the results of each Tap.
-std::vector<bool> TapAt(CQ4470TapTempoQueue& queue, std::initializer_list<uint32_t> times)
+// A tap at a time, and what the queue must report right after it.
+struct Step {
+    uint32_t time;
+    bool continues;
+    int32_t count;
+    float bpm;
+};
+
+// Taps at the time of each step and checks the result, the count and the tempo before the next.
+void ExpectSteps(CQ4470TapTempoQueue& queue, std::initializer_list<Step> steps)
 {
-    std::vector<bool> results;
-    for (uint32_t time : times) results.push_back(queue.Tap(time));
-    return results;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        EXPECT_EQ(queue.Tap(step.time), step.continues);
+        EXPECT_EQ(queue.GetCount(), step.count);
+        EXPECT_FLOAT_EQ(queue.GetBpm(), step.bpm);
+    }
 }
 
 TEST(Q4470TapTempoQueue, SteadyTapsGiveTheirTempo)
 {
     CQ4470TapTempoQueue queue;
-    EXPECT_EQ(TapAt(queue, {1000, 1500, 2000, 2500}), (std::vector<bool>{false, true, true, true}));
-    EXPECT_FLOAT_EQ(queue.GetBpm(), 120.0f);
-    EXPECT_EQ(queue.GetCount(), 4);
-    queue.Tap(3000);
-    EXPECT_EQ(queue.GetCount(), 4);  // at most size - 1
+    ExpectSteps(queue, {{1000, false, 1, 120.0f}, {1500, true, 2, 120.0f}, {2000, true, 3, 120.0f},
+                        {2500, true, 4, 120.0f}, {3000, true, 4, 120.0f}});  // at most size - 1
 }
 
 TEST(Q4470TapTempoQueue, TheProcessClockTimesTheTaps)
@@ -43,33 +50,43 @@
     EXPECT_FLOAT_EQ(queue.GetBpm(), 150.0f);
 }
 
-// The edges of an accepted interval: 100 and 3500 ms restart the series, 151 and 3499 ms continue
+// The edges of an accepted interval: 150 and 3500 ms restart the series, 151 and 3499 ms continue
 // it.
 TEST(Q4470TapTempoQueue, TapsTooCloseOrTooFarStartANewSeries)
 {
     CQ4470TapTempoQueue queue;
-    EXPECT_EQ(TapAt(queue, {0, 100}), (std::vector<bool>{false, false}));
-    EXPECT_EQ(TapAt(queue, {3600}), (std::vector<bool>{false}));  // 3500 ms later
-    EXPECT_EQ(queue.GetCount(), 1);
-    EXPECT_EQ(TapAt(queue, {3751}), (std::vector<bool>{true}));  // 151 ms
+    ExpectSteps(queue, {{0, false, 1, 120.0f}, {100, false, 1, 120.0f},
+                        {250, false, 1, 120.0f},    // 150 ms later
+                        {3750, false, 1, 120.0f},   // 3500 ms
+                        {3901, true, 2, 300.0f}});  // 151 ms: 397 BPM, held at 300
     CQ4470TapTempoQueue slow;
-    EXPECT_EQ(TapAt(slow, {0, 3499}), (std::vector<bool>{false, true}));
+    ExpectSteps(slow, {{0, false, 1, 120.0f}, {3499, true, 2, 20.0f}});  // 17 BPM, held at 20
 }
 
 TEST(Q4470TapTempoQueue, LaterTapsAreMeasuredFromTwoTapsBack)
 {
     CQ4470TapTempoQueue queue;
-    // The third tap is 4000 ms after the first.
-    EXPECT_EQ(TapAt(queue, {0, 2000, 4000}), (std::vector<bool>{false, true, false}));
+    // The third tap is 4000 ms after the first; the fourth is measured from the third.
+    ExpectSteps(queue, {{0, false, 1, 120.0f}, {2000, true, 2, 30.0f}, {4000, false, 1, 120.0f},
+                        {6000, true, 2, 30.0f}});
+    CQ4470TapTempoQueue longer;
+    // The fourth tap is 4500 ms after the first but 3000 ms after the second; the fifth is 2000 ms
+    // after the fourth but 3500 ms after the third.
+    ExpectSteps(longer, {{0, false, 1, 120.0f}, {1500, true, 2, 40.0f}, {3000, true, 3, 40.0f},
+                         {4500, true, 4, 40.0f}, {6500, false, 1, 120.0f}});
 }
 
 TEST(Q4470TapTempoQueue, OutlyingIntervalsAreLeftOut)
 {
     CQ4470TapTempoQueue queue;
     // Intervals (newest first) 900, 500, 500: the mean 633.33 accepts 474 < i < 886.
-    TapAt(queue, {0, 500, 1000, 1900});
     // With 900 dropped, the two intervals of 500 remain: 60000 / 500 = 120.
-    EXPECT_FLOAT_EQ(queue.GetBpm(), 120.0f);
+    ExpectSteps(queue, {{0, false, 1, 120.0f}, {500, true, 2, 120.0f}, {1000, true, 3, 120.0f},
+                        {1900, true, 4, 120.0f}});
+    CQ4470TapTempoQueue hurried;
+    // A short interval is dropped too: without 200, the two of 600 give 60000 / 600 = 100.
+    ExpectSteps(hurried, {{0, false, 1, 120.0f}, {600, true, 2, 100.0f}, {1200, true, 3, 100.0f},
+                          {1400, true, 4, 100.0f}});
 }
 
 TEST(Q4470TapTempoQueue, TempoLimitsAndFewTaps)
@@ -78,10 +95,8 @@
     // Without a tap, or with a single one, there is no interval to measure and the tempo stays at
     // 120.
     EXPECT_FLOAT_EQ(queue.GetBpm(), 120.0f);
-    queue.Tap(10);
-    EXPECT_FLOAT_EQ(queue.GetBpm(), 120.0f);
-    TapAt(queue, {170, 330});  // 160 ms a beat: 375 BPM
-    EXPECT_FLOAT_EQ(queue.GetBpm(), 300.0f);
+    // 160 ms a beat: 375 BPM, held at 300.
+    ExpectSteps(queue, {{10, false, 1, 120.0f}, {170, true, 2, 300.0f}, {330, true, 3, 300.0f}});
 }
 
 TEST(Q4470TapTempoQueue, SizeFollowsTheBeatCount)
@@ -93,14 +108,16 @@
         queue.SetSize(n);
         EXPECT_EQ(queue.GetSize(), size) << n;
     }
-    TapAt(queue, {0, 500});
+    // The loop ends with size 3, which holds the count at 2.
+    ExpectSteps(queue, {{0, false, 1, 120.0f}, {400, true, 2, 150.0f}, {800, true, 2, 150.0f}});
     queue.SetSize(8);
     EXPECT_EQ(queue.GetCount(), 0);
-    TapAt(queue, {0, 500});
+    // This is 400 ms after the last tap, so true would mean that SetSize had kept it.
+    ExpectSteps(queue, {{1200, false, 1, 120.0f}, {1600, true, 2, 150.0f}});
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0);
-    // This is 500 ms after the last tap, so true would mean that Clear had kept it.
-    EXPECT_FALSE(queue.Tap(1000));
+    // This is 400 ms after the last tap, so true would mean that Clear had kept it.
+    ExpectSteps(queue, {{2000, false, 1, 120.0f}});
 }
 
 }  // namespace
